When validation fails for the selections or the boosted odds while the display of errors is off, the cart is redrawn without saying why. The user stays on the page with no explanation. A failed validation should show that cart's error, and later redraws from the cached cart should keep it.

When validation fails, validate only redraws. The boosted odds callback passes the returned cart to pushBoostedOdds, and the selections callback passes result.error().cart to pushMySelections. Neither callback touches the flags that decide whether a section shows its errors, m_isBoostedOddsErrorsDisplayEnabled and m_isMySelectionsErrorsDisplayEnabled. If the screen was loaded with reloadCarts(false), the reason for the failure is in the cart but probably never reaches the screen. Neither callback stores the cart in m_boostedOddsCart or m_mySelectionCart either, so a later redraw from the cache would bring back the cart from before the attempt.

refreshMySelections and refreshBoostedOdds already take both decisions as arguments: whether errors are displayed, and whether the cached cart is used. I therefore cache the failed cart and call the matching refresh with true, true. Calling setErrorsDisplayEnabled(true) before the existing push would be shorter, but it switches both carts on at once and leaves the cache outdated. Refreshing without the cached cart is also wrong, because a recomputed cart need not carry the errors that the validation found.

Take a selections cart with display off, whose validation fails with expiredBets({"b1"}). Today the section is pushed with the flag still false, so the user sees no message. With the change, the flag becomes true and the same cart is drawn with its expired bets error. If display is already on, the first drawing should be the same as today, and only the cache differs. The success branches keep their push and still open the codes page.

The flag stays on until a later reload or refresh turns it off, which suits a user who has just tried to validate. Showing the selections error probably also reports it through trackCartError, which is worth checking. A test should start with display off, fail each validation, and expect one section update containing the error and no call to showCodesPage. It should then call the refresh with true, true and expect the error to remain.

@@ -576,7 +576,13 @@
         const std::weak_ptr<CartPresenter> weak = weak_from_this();
         m_dependencies.boostedOddsCartUseCase->generateQRCode(
             [weak](BoostedOddsCartDomainModel cart) {
-                if (const auto self = weak.lock()) self->pushBoostedOdds(cart);
+                const auto self = weak.lock();
+                if (!self) return;
+                // No code was made and the errors of this cart say why, so they are shown even if
+                // the display of errors was off. The cart is cached first, because the refresh
+                // draws the cached one.
+                self->m_boostedOddsCart = std::move(cart);
+                self->refreshBoostedOdds(true, true);
             },
             [weak](BoostedOddsCartDomainModel cart) {
                 const auto self = weak.lock();
@@ -597,9 +603,12 @@
                 self->pushMySelections(result.value());
                 if (self->m_routes.showCodesPage) self->m_routes.showCodesPage();
             } else {
-                // A failed validation brings its own cart, which is drawn in place of the current
-                // one, and the user stays on this page.
-                self->pushMySelections(result.error().cart);
+                // A failed validation brings its own cart, which is cached and drawn in place of
+                // the current one, and the user stays on this page. Its errors say why, so they
+                // are shown even if the display of errors was off, and a later redraw from the
+                // cache keeps them.
+                self->m_mySelectionCart = std::make_shared<const CartDomainModel>(std::move(result.error().cart));
+                self->refreshMySelections(true, true);
             }
         });
 }
